In the booking link mapper, the body of a new link treats "not general" as "personal". Everything below one early return is sent for any other kind, so a kind introduced later would quietly go out with a contractor's contact and `valid_days`. The rule for what each kind carries is also hard to find among the shared keys, and the two filter entries repeat the same conversion.

Make what each kind of new link sends explicit, so that a new kind calls for a deliberate decision. Requests for today's links and filters must stay exactly the same.

`newLinkToJson` starts with the wire number of the kind, adds `venue_id` and `hall_id` when they are set, and then tests for `BookingLinkKind::general`. A general link gets its trimmed `name` and returns at once. Everything after that return is the personal link's content: `customer_id`, four contact texts and `valid_days`. Nothing in the function says that this tail belongs to personal links. It is simply what remains when the kind is not general.

For today's kinds the result is correct. `general` leaves early, `personal` runs through the tail, and `unknown` never gets that far, because `toWire` throws a `ContractException` for a value without a number and that call comes first. The weakness lies in the default. If the enumeration gains a kind and the wire table gives it a number, this function accepts it without complaint and sends a contact and a number of days with it. Neither the compiler nor the function itself would point to the place where a decision is due.

I want each kind's content to have its own place and the choice between them to name every kind. A small function for the general part and another for the personal part do the first, and a `switch` over `link.kind` does the second. I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumeration values points at this `switch` as soon as a kind is added. Whether the build turns that warning on still has to be checked, but even without it a reader sees one case per kind, and a kind that nobody handled would send only the shared keys instead of a personal link's data.

The `switch` needs a case for `unknown`. I considered letting it share the personal case, which would mirror the present control flow, but that would suggest that an unknown kind has a personal body. It has no body at all, since `toWire` has already thrown. So the case only breaks, with a comment giving the reason. I keep the `toWire` call as the first statement for this very purpose: moving it below the `switch` would not change the final outcome, but it would make that comment false.

The three optional ids follow one pattern: test the optional, then insert its value. I put that into `putId`, next to `putTrimmedText`. The two helpers must stay separate, because they follow different rules. A text is trimmed and dropped when blank, whereas an id is sent exactly as it is held whenever it is present. Running ids through `putTrimmedText` would be shorter, but it would change what goes out for an id that has blanks around it or is empty, and this work is not meant to alter any request.

The filter has a smaller version of the same awkwardness. Each entry calls its table's `toWireSet` on the values of its set and then passes the text to `linkNumbers`, which turns an empty text into a null `QVariant`. Both entries have to repeat that chain in the right order. A template over the enumeration, taking the key, the table and the set, builds the whole entry. It also ties the set to its table by type, so the kinds cannot be paired with the status table. The present code has that safety too, through the argument of `toWireSet`, so the gain here is only less repetition.

Take a general link with the name "  Summer fair  ", no venue or hall, and a `contactPhone` left over from earlier typing. Today the body is `kind` 0 and `name` "Summer fair", and the phone is not sent because of the early return. With the `switch`, the general case writes only the name, so the body is identical. A personal link with no ids, only the e-mail "a@b" typed and `validDays` at 7 gives `kind` 1, `contact_email` "a@b" and `valid_days` 7 both before and after. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted.

For the filter, the statuses `active` and `used` with no kinds chosen give a null value for `kind` and "0,2" for `status`, now as well as afterwards. A status set that holds only `unknown` has no number to send, so `toWireSet` returns an empty text and the entry stays null. The file's opening comment speaks only of an empty filter set, which is narrower than what happens. I word it to cover any set without a number to send, and I describe the shared part and the kind's own part of a new link's body there too.

The public functions keep their signatures, so the repository that passes these results to the remote data source needs no change. The new helpers all go into the unnamed namespace, which keeps them private to this translation unit. Since they name `std::optional` and `QSet` directly, I include those two headers here rather than depend on the domain header to bring them in.

Tests should pin down the parity between the two forms. One case is a general link whose contact fields, customer id and days are filled in, which must still send only the shared keys and the name. Another is a personal link with every field set, including blanks around the texts, and a third is a personal link with a label, which must not send `name`. A link of kind `unknown` should still throw, and a filter with a mixed set such as `used` and `unknown` should give "2".

@@ -1,16 +1,27 @@
 /*
  * Turns a link model into the domain record, and new links, changes and filters into what the
  * requests carry. Kinds and statuses get their numbers from the wire tables that reading uses too,
- * so both directions agree. Blank texts get no key in a new link's body, and an empty filter set
- * becomes a null query value.
+ * so both directions agree. A new link's body is the part every kind shares, then the part of its
+ * own kind; blank texts get no key in it. A filter set without a number to send becomes a null
+ * query value.
  */
 #include "features/booking_links/data/booking_link_mapper.h"
 
+#include <QSet>
 #include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+void putId(QJsonObject &body, const QString &key, const std::optional<QString> &id)
+{
+    // An id goes out exactly as it is held; only an absent one adds no key.
+    if (id)
+        body.insert(key, *id);
+}
 
 void putTrimmedText(QJsonObject &body, const QString &key, const QString &text)
 {
@@ -21,10 +32,30 @@
         body.insert(key, trimmed);
 }
 
-QVariant linkNumbers(const QString &numbers)
+// What a general link adds to the shared keys: its label.
+void putGeneralPart(QJsonObject &body, const NewBookingLink &link)
 {
+    putTrimmedText(body, QStringLiteral("name"), link.name);
+}
+
+// What a personal link adds to the shared keys: its contractor and how long it stays open.
+void putPersonalPart(QJsonObject &body, const NewBookingLink &link)
+{
+    putId(body, QStringLiteral("customer_id"), link.customerId);
+    putTrimmedText(body, QStringLiteral("contact_first_name"), link.contactFirstName);
+    putTrimmedText(body, QStringLiteral("contact_last_name"), link.contactLastName);
+    putTrimmedText(body, QStringLiteral("contact_phone"), link.contactPhone);
+    putTrimmedText(body, QStringLiteral("contact_email"), link.contactEmail);
+    body.insert(QStringLiteral("valid_days"), link.validDays);
+}
+
+// The query entry of one filter set, its values written as their numbers in `table`.
+template <typename E>
+ApiQuery::value_type numbersEntry(const QString &key, const WireEnum<E> &table, const QSet<E> &values)
+{
+    const QString numbers = table.toWireSet(values.values());
     // The null value marks the entry as having nothing to send, unlike an empty text.
-    return numbers.isEmpty() ? QVariant() : QVariant(numbers);
+    return {key, numbers.isEmpty() ? QVariant() : QVariant(numbers)};
 }
 
 } // namespace
@@ -55,21 +86,20 @@
 QJsonObject BookingLinkMapper::newLinkToJson(const NewBookingLink &link) const
 {
     QJsonObject body{{QStringLiteral("kind"), bookingLinkKindWire().toWire(link.kind)}};
-    if (link.venueId)
-        body.insert(QStringLiteral("venue_id"), *link.venueId);
-    if (link.hallId)
-        body.insert(QStringLiteral("hall_id"), *link.hallId);
-    if (link.kind == BookingLinkKind::general) {
-        putTrimmedText(body, QStringLiteral("name"), link.name);
-        return body;
+    putId(body, QStringLiteral("venue_id"), link.venueId);
+    putId(body, QStringLiteral("hall_id"), link.hallId);
+    // No default label: a kind added later has to be given its own part here.
+    switch (link.kind) {
+    case BookingLinkKind::general:
+        putGeneralPart(body, link);
+        break;
+    case BookingLinkKind::personal:
+        putPersonalPart(body, link);
+        break;
+    case BookingLinkKind::unknown:
+        // Never reached: the kind has no number, so `toWire` above has thrown.
+        break;
     }
-    if (link.customerId)
-        body.insert(QStringLiteral("customer_id"), *link.customerId);
-    putTrimmedText(body, QStringLiteral("contact_first_name"), link.contactFirstName);
-    putTrimmedText(body, QStringLiteral("contact_last_name"), link.contactLastName);
-    putTrimmedText(body, QStringLiteral("contact_phone"), link.contactPhone);
-    putTrimmedText(body, QStringLiteral("contact_email"), link.contactEmail);
-    body.insert(QStringLiteral("valid_days"), link.validDays);
     return body;
 }
 
@@ -82,8 +112,8 @@
 {
     // Choosing the statuses active and used gives "0,2".
     return ApiQuery{
-        {QStringLiteral("kind"), linkNumbers(bookingLinkKindWire().toWireSet(filter.kinds.values()))},
-        {QStringLiteral("status"), linkNumbers(bookingLinkStatusWire().toWireSet(filter.statuses.values()))},
+        numbersEntry(QStringLiteral("kind"), bookingLinkKindWire(), filter.kinds),
+        numbersEntry(QStringLiteral("status"), bookingLinkStatusWire(), filter.statuses),
     };
 }
 
